When OpenSSL fails to import, generate or export an X25519 key, the exception only says "X25519 key import failed", or the same for generation and export. It gives neither the step nor OpenSSL's reason, so a broken OpenSSL setup can't be diagnosed from it. The recorded errors also stay in the thread's OpenSSL error queue, where later code can mistake them for its own.

Each such failure should name its step, carry any reasons OpenSSL recorded and leave the queue empty. Errors queued before a key operation may be discarded. Exception types and the opening words of the texts must stay the same.

The key work here goes through OpenSSL's EVP functions, and each failure becomes a `std::runtime_error` with one of three fixed texts: "X25519 key import failed", "X25519 key generation failed" or "X25519 key export failed". The return codes are checked properly, so no failure is missed. What gets lost is the explanation, because OpenSSL puts the cause in a per-thread error queue and this code never reads it.

Generation loses the most. A single condition covers a null context, a failing `EVP_PKEY_keygen_init` and a failing `EVP_PKEY_keygen`, and all three end in the same throw. An unavailable algorithm and a failing random source are very different faults, yet the message can't tell them apart. Export has the same trouble in a smaller form: `raw` is used for both halves of the pair, and it treats a getter that fails the same as a getter that writes the wrong number of bytes.

There is a second effect beyond the poor message. Entries that nobody takes stay in the thread's queue after the exception has gone. Code that later uses OpenSSL on the same thread and consults the queue, as `SSL_get_error` does for TLS, can then find a leftover key error and blame its own operation. The tasks in this program run on the Qt event loop, so key work and network work probably share a thread.

I want one small function that takes every entry off the queue and one that throws with the result. `ERR_get_error` returns the oldest entry and removes it, so looping until it returns 0 both collects the reasons and empties the queue. `ERR_error_string_n` turns each code into text within a given buffer size and always produces something, whereas `ERR_reason_error_string` may return null for codes it doesn't know. The codes describe a library and a reason, so the message carries no key bytes.

I considered reading only the last entry with `ERR_peek_last_error`. That gives a shorter message, but the last entry is often the outermost and least specific one, and peeking leaves the queue as it was. Joining all the entries with "; ", oldest first, keeps the root cause at the front and solves the leftover problem in the same loop.

The queue may also hold entries from before the key operation, left by some other code. If I simply collected everything on failure, the message could blame X25519 for an unrelated fault. So both `x25519FromPrivateKey` and `generateX25519KeyPair` call `ERR_clear_error` before their first OpenSSL call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but it gives no simple way to tell which entries lie above the mark when collecting them. Clearing first is the usual OpenSSL practice, and its cost is that a successful call also discards stale entries, which the request allows.

The exception type has to stay `std::runtime_error`. `windows_wireguard_engine.cpp` awaits `keyPair`, and whatever it does with a failure probably depends on the type at most. I also keep the three present texts as the beginning of the new ones, with the step in parentheses and the reasons after a colon. If the queue is empty after a failure, the text ends after the parentheses, with no dangling colon.

Take a key generation where `EVP_PKEY_keygen_init` returns 0 and the queue holds one entry that OpenSSL 3 renders as "error:0308010C:digital envelope routines::unsupported". Today the caller gets "X25519 key generation failed" and the entry stays queued. With the change the caller gets "X25519 key generation failed (initialisation): error:0308010C:digital envelope routines::unsupported", and `ERR_peek_error` returns 0 afterwards.

The wrong-length export needs its own treatment. If the public getter returned 1 but set `length` to 16, the present condition throws "X25519 key export failed", exactly as for a refused call. OpenSSL regards that call as successful, so there is no reason to fetch, and the useful fact is the length itself. The new text is "X25519 key export failed (public key): 16 bytes written, expected 32". For this, `raw` needs to know which half it handles, so `pairOf` passes a name next to each getter.

Splitting the generation condition must keep its order. The null test on the context comes first because the next call uses the context. The comparisons stay against 1 rather than becoming plain truth tests, because OpenSSL may return a negative number for failure, and a negative number would count as true. The key pointer only gets its value from `EVP_PKEY_keygen`, so its declaration can move down next to that call.

Ownership doesn't change. The context is still held by its `std::unique_ptr`, and an imported or generated key is still held by a `KeyPtr` before `pairOf` runs, so an exception from an export frees it as before. The throwing function is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs with a null key or context. The size check on an incoming private key keeps its `std::invalid_argument` and still comes before any OpenSSL call, so a wrong length never touches the queue.

Apart from these functions, the file needs `openssl/err.h` for the queue and `string` for building the text. The comment at the top of the file describes how requests are handled, so it should also say how an OpenSSL failure is reported. The header needs nothing, since the signatures and the documented exception for a wrong length stay as they are.

A test can pin the queue behaviour without breaking OpenSSL: put an unrelated entry in the thread's queue, generate a pair, and check that the queue is empty and that importing the private half gives the same public half. The existing round trips through `x25519FromPrivateKey` already guard the successful path. The failure texts are harder to reach, because any 32 bytes are an acceptable X25519 private key. A test for them would need an OpenSSL setup without X25519, and it should check the opening words and the step, not the exact reason, because OpenSSL versions word their reasons differently.

@@ -2,7 +2,8 @@
  * Creates, stores and reloads X25519 key pairs, with OpenSSL doing the key work. Only the private
  * half is stored, and the public half is derived from it on each load. A request for a public key
  * checks the identity before the store is touched, then loads or creates the pair, and checks the
- * encoded result before handing it out.
+ * encoded result before handing it out. A failed OpenSSL call is reported with the step that failed
+ * and the reasons OpenSSL recorded, and none of them stay behind in the thread's error queue.
  */
 #include "platform/vpn/wireguard/wireguard_keys.h"
 
@@ -11,16 +12,43 @@
 #include "platform/vpn/contract/vpn_failure.h"
 #include "platform/vpn/profiles/vpn_validators.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zm::vpn {
 
 namespace {
 
 constexpr int kKeySize = 32;
+
+// Takes every entry off the calling thread's OpenSSL error queue and joins their texts, oldest
+// first; empty when the queue is. An entry's text names a library and a reason, never key bytes.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256]; // a longer text is cut to fit
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws for an OpenSSL call that has just failed: the failure, the step it happened in and the
+// recorded reasons, if any. Taking the reasons empties the queue, so later users of OpenSSL on
+// this thread do not mistake them for errors of their own.
+[[noreturn]] void failOpenSsl(const char* failure, const char* step) {
+    std::string text = std::string(failure) + " (" + step + ")";
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw std::runtime_error(text);
+}
 
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,19 +59,26 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// The getter is a parameter so that both halves share one export path. Length goes in as the
-// buffer's capacity and comes back as the bytes written, so a short export is caught as well as a
-// failed one.
-QByteArray raw(EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+// The getter is a parameter so that both halves share one export path; `half` names the exported
+// one in an error. Length goes in as the buffer's capacity and comes back as the bytes written, so
+// a short export is caught as well as a failed one. A short export counts as a success for OpenSSL,
+// which records no reason, so its text gives the length instead.
+QByteArray raw(EVP_PKEY* key, const char* half,
+               int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
     QByteArray bytes(kKeySize, '\0');
     std::size_t length = bytes.size();
-    if (get(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 || length != kKeySize)
-        throw std::runtime_error("X25519 key export failed");
+    if (get(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1)
+        failOpenSsl("X25519 key export failed", half);
+    if (length != kKeySize)
+        throw std::runtime_error("X25519 key export failed (" + std::string(half) + "): " +
+                                 std::to_string(length) + " bytes written, expected " +
+                                 std::to_string(kKeySize));
     return bytes;
 }
 
 X25519KeyPair pairOf(EVP_PKEY* key) {
-    return X25519KeyPair{raw(key, &EVP_PKEY_get_raw_private_key), raw(key, &EVP_PKEY_get_raw_public_key)};
+    return X25519KeyPair{raw(key, "private key", &EVP_PKEY_get_raw_private_key),
+                         raw(key, "public key", &EVP_PKEY_get_raw_public_key)};
 }
 
 // The stored private key: strict base64 only, so a damaged entry is noticed
@@ -63,22 +98,31 @@
 X25519KeyPair x25519FromPrivateKey(const QByteArray& privateKey) {
     if (privateKey.size() != kKeySize)
         throw std::invalid_argument("an X25519 private key has 32 bytes");
+    // Entries left by earlier, unrelated calls must not be reported as reasons of a failure here.
+    ERR_clear_error();
     // The owning pointer frees the key on every path, including when an export in pairOf throws.
     KeyPtr key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.constData()), kKeySize));
     if (!key)
-        throw std::runtime_error("X25519 key import failed");
+        failOpenSsl("X25519 key import failed", "private key");
     return pairOf(key.get());
 }
 
 X25519KeyPair generateX25519KeyPair() {
+    constexpr const char* failure = "X25519 key generation failed";
+    ERR_clear_error(); // for the same reason as in x25519FromPrivateKey
     std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    // Each step has its own check, so that the error names the one that failed. The null test must
+    // come first, before the context is used.
+    if (!context)
+        failOpenSsl(failure, "context");
+    // OpenSSL reports success of the next two calls as 1 and failure as 0 or a negative number,
+    // hence the comparisons with 1.
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        failOpenSsl(failure, "initialisation");
     EVP_PKEY* generated = nullptr;
-    // OpenSSL reports success here as 1 and failure as 0 or a negative number, hence the
-    // comparison with 1. The null test must come first, before the context is used.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_keygen(context.get(), &generated) != 1)
-        throw std::runtime_error("X25519 key generation failed");
+    if (EVP_PKEY_keygen(context.get(), &generated) != 1)
+        failOpenSsl(failure, "generation");
     KeyPtr key(generated);
     return pairOf(key.get());
 }
